The load test always runs at one fixed size: 50 clients at once, then 1000 connect cycles. That suits an everyday run, but a leak or slowdown that shows only under a larger load stays hidden, and a longer run needs a source change. Let whoever runs the test raise the size through the environment variables QV_LOAD_CLIENTS and QV_LOAD_CYCLES. Unset or empty variables must leave today's size and time limit. A value that is not a whole number, or is below today's size, must fail the test with a clear message. The printed summary must state the size that ran.

The load test has its size written into it as literals. One loop creates 50 `TestClient` objects, a check expects exactly 50 threads named "Session", and a second loop connects 1000 times in sequence. The time limit of 250 s and the text "50 clients and 1000 cycles: " repeat the same assumption. Nothing in these lines reads a setting, so a larger run means changing several literals that have to agree with each other.

That matters because of what the test is for. At the end it waits until the server's thread and descriptor counts are back at their starting values. A fault that leaves one descriptor behind every few thousand connections can pass 1000 cycles unnoticed, while 20000 cycles would very likely show it. The checks are already the right ones for a long run, and only the size stands in the way.

I take the size from the environment. The test programs are already steered that way: the helper that finds the server program reads QV_BUILD_DIR. A command line flag would need a `main` of our own or a change to how the test program starts, and this file has neither. A second, larger test beside the first would cost every ordinary run the extra time and would still be fixed at one size.

The standard size is also the smallest one accepted. If smaller values were allowed, an exported variable could quietly weaken the test in an ordinary run, and the result would look as good as before. With 50 and 1000 as the lower bounds, the variables can only make the test harder. Someone who wants a quick run can leave the load test out with the framework's own filter.

A wrong value has to fail, not fall back to the standard size. If a typing error in QV_LOAD_CYCLES silently gave 1000 cycles, its author would believe a long run had passed. I therefore keep two situations apart. An unset or empty variable means that nobody asked for anything, so the standard size applies. Any other text must be a whole number that is large enough, and otherwise the test stops with a message naming the variable and the smallest value it takes.

For the conversion I use `std::from_chars`, because it suits strict reading. It skips no leading blanks, takes no plus sign, and reports a number too large for `int` as an error instead of returning something arbitrary. It does stop quietly at the first character it cannot use, so the code must also compare the stop position with the end of the text. Without that comparison "2e2" would be read as 2, and "200 " would be accepted as 200 despite the trailing blank.

Take QV_LOAD_CYCLES=20000 with the other variable unset. The present lines ignore it, run 1000 cycles and print "50 clients and 1000 cycles: " before the time. With the change the second loop runs 20000 times, the limit becomes 5000 s, and the summary begins "50 clients and 20000 cycles: ". With QV_LOAD_CLIENTS=49 the present lines again run as if nothing had been set. The new ones stop before a server is started and say that the variable takes a whole number from 50 up.

The time limit has to grow with the cycles, or a long run would fail merely for being long. Its comment explains the reasoning: a cycle that waits out the 0.5 s idle timer would bring the thousand to over 500 s, and the limit is half of that. This amounts to 250 ms per cycle, so I multiply the cycle count by 250 ms. For 1000 cycles the result is exactly the present 250 s, and for any larger count a wait in every cycle still exceeds the limit by a factor of two. The comment has to put it in those terms, since the thousand is now only the standard case.

I leave the number of clients out of the limit. Their connections are part of the measured time, but they are all opened before the first greeting is waited for, so they should not add a wait each. The check on "Session" threads must use the requested number, because with 200 clients the literal 50 would fail on a healthy server. The 5 s wait for each greeting stays as it is.

I set no upper bound of my own. How many clients are possible depends on the descriptor limits of the test process and of the server, and any constant would be wrong on some machine. When such a limit is reached, a client gets no greeting and the existing assertion fails, which is a truthful outcome. Whoever runs thousands of cycles should still check the time limit of the test runner, which probably ends a test regardless of the limit computed here.

The server process inherits the test's environment except for its instance name and temporary folder, so it also receives the two new variables when they are set. QV_BUILD_DIR reaches it in the same way already, so I expect the server to ignore them, though that should be confirmed with the first larger run. In an ordinary run they are not set, and the server's environment is what it is today.

The size handling deserves quick tests of its own, because a mistake there would otherwise appear only in a rare long run. One should pin the boundary, with 50 accepted and 49 refused, together with signs, blanks, trailing characters, plain words and a number beyond `int`. Another should pin the difference between an unset, an empty, a valid and a too small variable, using a variable name that the load test itself does not read. The load test keeps its name, which still describes the standard size, so existing filters go on matching it.

@@ -1,5 +1,8 @@
 // The qvServer program itself: command line, exit codes, the single
-// instance, the QV tree over TCP in the text protocol, and a load test.
+// instance, the QV tree over TCP in the text protocol, and a load test,
+// which the environment can make larger than its standard size:
+//   QV_LOAD_CLIENTS  clients connected at once: 50 (the standard) or more
+//   QV_LOAD_CYCLES   connections made in turn: 1000 (the standard) or more
 #include "ServerStart.h"
 #include "core/component/WorkerPool.h"
 #include "support/ScratchFolder.h"
@@ -13,10 +16,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tarnix {
 namespace {
@@ -34,6 +40,28 @@
     platform::Socket probe = platform::createTcpSocket();
     platform::setReuseAddress(probe.get(), true);
     return platform::bindIPv4(probe.get(), port, false);
+}
+
+// The standard size of the load test, which is also its smallest.
+constexpr int kLoadClients = 50;
+constexpr int kLoadCycles = 1000;
+
+// The number that `text` holds, and nothing besides it; none when it is not a
+// whole number or below `least`.
+std::optional<int> countFrom(const std::string& text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < least) return std::nullopt;
+    return count;
+}
+
+// The count the environment variable `name` asks for: `standard` when it is
+// unset or empty, none when its value is no count from `standard` up.
+std::optional<int> askedCount(const char* name, int standard) {
+    const char* asked = std::getenv(name);
+    if (!asked || !*asked) return standard;
+    return countFrom(asked, standard);
 }
 
 // Standard output without the line about the log directory.
@@ -485,7 +513,35 @@
     EXPECT_FALSE(errContains("Changing debug level to 0."));
 }
 
+TEST(Load, ASizeIsAWholeNumberNotBelowTheStandardOne) {
+    EXPECT_EQ(countFrom("50", 50).value_or(0), 50);
+    EXPECT_EQ(countFrom("200", 50).value_or(0), 200);
+    // Refused, not read in part or replaced by the standard size.
+    for (const char* refused : {"", "49", "0", "-200", "+200", " 200", "200 ", "2e2", "many", "99999999999"})
+        EXPECT_FALSE(countFrom(refused, 50).has_value()) << "'" << refused << "'";
+}
+
+TEST(Load, AnUnsetOrEmptyVariableLeavesTheStandardSize) {
+    const char* const name = "QV_LOAD_PROBE";  // not one that the load test reads
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(askedCount(name, 50).value_or(0), 50);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(askedCount(name, 50).value_or(0), 50);
+    ASSERT_EQ(::setenv(name, "60", 1), 0);
+    EXPECT_EQ(askedCount(name, 50).value_or(0), 60);
+    ASSERT_EQ(::setenv(name, "49", 1), 0);
+    EXPECT_FALSE(askedCount(name, 50).has_value());
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
+// Its name tells the standard size; the environment may ask for more.
 TEST(Load, FiftyClientsAtOnceAndAThousandCyclesLeaveNothingBehind) {
+    const std::optional<int> clientsAsked = askedCount("QV_LOAD_CLIENTS", kLoadClients);
+    const std::optional<int> cyclesAsked = askedCount("QV_LOAD_CYCLES", kLoadCycles);
+    ASSERT_TRUE(clientsAsked.has_value()) << "QV_LOAD_CLIENTS takes a whole number from " << kLoadClients << " up";
+    ASSERT_TRUE(cyclesAsked.has_value()) << "QV_LOAD_CYCLES takes a whole number from " << kLoadCycles << " up";
+    const int atOnce = *clientsAsked, cycles = *cyclesAsked;
+
     uint16_t port = 0;
     auto server = startServer(port);
     // The server's own threads and descriptors once the session of the
@@ -501,20 +557,21 @@
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::unique_ptr<TestClient>> clients;
-        for (int i = 0; i < 50; ++i) clients.emplace_back(new TestClient(port));
+        for (int i = 0; i < atOnce; ++i) clients.emplace_back(new TestClient(port));
         for (auto& c : clients) ASSERT_TRUE(c->waitFor("\r\n", 5s));
-        EXPECT_EQ(server->threadsNamed("Session"), 50);
-    }
-    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(server->threadsNamed("Session"), atOnce);
+    }
+    for (int i = 0; i < cycles; ++i) {
         TestClient client(port);
         ASSERT_TRUE(client.waitFor("\r\n", 5s)) << i;
     }
-    // A cycle that waited out a timer of the server (a session's idle wait,
-    // 0.5 s) would make the thousand last over 500 s; the whole test took
-    // 2.6 s at a load of 85 on 8 CPUs.
+    // Cycles that waited out a timer of the server (a session's idle wait,
+    // 0.5 s) would last over twice this limit, the standard thousand over
+    // 500 s; the whole test of the standard size took 2.6 s at a load of 85
+    // on 8 CPUs.
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, 250s);
-    std::cout << "50 clients and 1000 cycles: "
+    EXPECT_LT(took, cycles * 250ms);
+    std::cout << atOnce << " clients and " << cycles << " cycles: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     EXPECT_TRUE(waitUntil([&] { return server->threads() == threads; }, 10s)) << server->threads();
     EXPECT_TRUE(waitUntil([&] { return server->descriptors() == descriptors; }, 10s)) << server->descriptors();
